The preview suite leaves the display option boxes of the main window and the photo workshop untested, though some act on both windows and others only on their own. Cover the menu texts, date bar and drop-down menu boxes, clicked from either window: which views change, that the editor's view stays as it was, and that a second click restores everything. Also cover the information windows replacing each other. The DS colours test should prove its claim that the other views and the document stay untouched, because at present it compares only a flag and the title.

The comment above handheldColoursBoxShowsItsOwnScene makes a stronger promise than its body keeps. It says that each "Couleurs DS" box turns its own window's scene to the handheld's colours and leaves the others and the document alone. For the other windows, the test only reads handheldColours() on their scenes. For the document, it only compares the Title setting before and after.

Both checks can pass while the promise is broken. Suppose that ticking the main window's box also repainted the editor's view in another way. The editor scene's handheldColours() would still be false, as expected, and the main view would still differ from its earlier picture, so the present lines would accept it. With the new lines, the editor's entry in ticked differs from its entry in before, the comparison gives true where false is expected, and the test fails.

The document check has the same weakness. If a click changed the Author setting and left Title at its value, the present QCOMPARE on Title would pass. SkinModel compares its whole document by value, including the skin, the load report and the editing state. A copy taken before the clicks and compared with == after them catches that Author change, and it still catches any change to Title. Replacing the title check with this one therefore loses nothing.

The larger gap concerns the display option boxes. The file's opening comment says that the tests cover how the views react to options, but the "Couleurs DS" test is the only one here that clicks a preview box. The program's display options have a definite contract: they change the main window's and the photo workshop's scenes, never the editor's and never the skin. That is a statement about three views at once, which is what this suite exists to check.

The link between the two windows is the part most easily broken. For the menu texts and the date bar, the main window's box also sets the photo workshop's box, but not the other way round. For the drop-down menu, the link works in both directions. I therefore want a data-driven test with each of these three options clicked once from each window, and with the expected reach in the main window stated in the row rather than computed from the table under test.

Take the row with menu-texts clicked in the photo workshop. Both boxes start ticked. After the click the photo box is unticked and the main box is still ticked, the photo view differs from its earlier picture, and the main and editor views do not. For drop-down clicked in the same window, reachesMain is true, so the main box must be unticked too and the main view must also differ. Nothing in the present suite distinguishes those two outcomes.

I click the real QCheckBox widgets instead of calling setChecked on DisplayOptions. A call to the class would prove the state logic, but it would skip the connection between the widget and that logic, and a GUI test should cover that connection. The object name comes from preview::boxOf, because the same box name can stand for different options in the two windows. The SD window's box, for instance, is ChekAFF11 in the main window and ChekAFF13 in the photo workshop.

I keep the rows to menu texts, date bar and drop-down menu on purpose. Each of them starts ticked, and the scenes are recomputed from the option state, so a second click should bring every view back pixel for pixel. Options that run a picture composition or govern a dependent box probably need checks of their own, and I would rather not assert an exact restoration for them here.

The information windows do need a separate test, because their boxes cannot be checked by clicking twice. At most one of them may be ticked in a window, so ticking the SD box unticks the information box, and unticking the SD box again does not have to bring it back. The test therefore walks from the SD window to the MultiSave window and then to the information window. The last one comes at the end because it is the one ticked at start.

After each of those clicks, the clicked option must be the only one of the group ticked, in both windows. With the SD box clicked first, the SD box reads true in the main window and in the photo workshop, and the information and MultiSave boxes read false in both. Both views must also differ from their pictures before the click, so a box that changes state without changing its scene would be noticed.

One detail in that loop matters. The main window has no Set Patch box, so boxOf returns an empty name for it. Searching for a child with an empty name could match some unnamed check box and give a meaningless result. The loop skips the option when the name is empty, and in the photo workshop it still requires the Set Patch box to be unticked.

All these comparisons need the pictures of the three views at one moment, so I add one helper that grabs them into a std::map keyed by SceneWindow. A plain array indexed by the enum value would tie the tests to the order of the enumerators, and the map avoids that. The "Couleurs DS" test uses the same helper, so its restoration check now covers the three views instead of only the clicked one.

The order of the steps also matters. The new tests open the preview page before taking any picture, because the main view receives its desktop only when that page opens. The program makes the editor and the photo workshop the first time they are asked for. I therefore take the pictures first and copy the document afterwards, so that building a window cannot be confused with the effect of a click.

No program behaviour changes, and the new expectations follow from the documented option table and its links. The cost is some extra grabs and a few more start-ups, one for each data row and one for the information windows test. In return, a wrong link direction, an option that leaks into the editor, or a display box that writes to the skin should fail in a test that names the box concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin preview as shown in three windows: the main window's preview page, the skin.ini
  * editor and the photo workshop. The tests cover how those views agree, repaint on setting
- * changes, and react to options, language, a damaged default folder and returning from other
+ * changes, follow the display option boxes of the main window and the photo workshop, and react
+ * to options, language, a damaged default folder and returning from other
  * windows. init prepares the program folder through the fixture's makeProgram before each test,
  * and cleanup closes the app after it. Most tests call start() and then read m_frame. The helpers
  * map a SceneWindow to its SceneView and read pixels in screen coordinates by adding the scene's
@@ -15,6 +16,7 @@
 #include "gui/TabControl.h"
 #include "platform/TextFile.h"
 #include "preview/DefaultGameIcon.h"
+#include "preview/DisplayOptions.h"
 #include "preview/PreviewScenes.h"
 #include "skin/SkinComponents.h"
 #include "support/GuiFixture.h"
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <map>
+
+using preview::DisplayOption;
+using preview::OptionSide;
 using preview::Scene;
 using preview::SceneWindow;
 using preview::Screen;
@@ -60,6 +66,9 @@
     void menuTitlesFollowTheLanguage();
     void iconLabelAtStartupAndOnReturn_data();
     void iconLabelAtStartupAndOnReturn();
+    void displayOptionBoxReachesItsViews_data();
+    void displayOptionBoxReachesItsViews();
+    void informationWindowsReplaceEachOther();
     void handheldColoursBoxShowsItsOwnScene();
 
 private:
@@ -80,6 +89,24 @@
         // Grabs the whole view and offsets (x, y) by the screen's origin, so callers use 256×192
         // screen coordinates. Alpha is forced opaque so the result matches RGB32 pictures.
         return v->grab().toImage().pixel(v->scene().screenOrigin(screen) + QPoint(x, y)) | 0xFF000000u;
+    }
+    // The three views' pictures at this moment, to compare them before and after a click.
+    std::map<SceneWindow, QImage> pictures() const
+    {
+        std::map<SceneWindow, QImage> grabbed;
+        for (const SceneWindow w : kWindows)
+            grabbed[w] = view(w)->grab().toImage();
+        return grabbed;
+    }
+    // An option's box in the main window or the photo workshop. The two windows may name it
+    // differently, so the name comes from the option table. Only for a box the window has.
+    QCheckBox *optionBox(OptionSide side, DisplayOption option) const
+    {
+        const std::string_view name = preview::boxOf(side, option);
+        const QWidget *window = m_frame->mainWindow();
+        if (side == OptionSide::Photo)
+            window = m_frame->photoWindow();
+        return window->findChild<QCheckBox *>(QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
     QImage defaultPicture(const QString &file) const
     {
@@ -389,6 +416,82 @@
     check(returnAlias);
 }
 
+void TstGuiPreview::displayOptionBoxReachesItsViews_data()
+{
+    QTest::addColumn<QString>("option"); // as the option table names it
+    QTest::addColumn<bool>("inPhoto");   // clicked in the photo workshop, else in the main window
+    QTest::addColumn<bool>("reachesMain");
+    // The main window's box always sets the photo workshop's. The way back exists for the
+    // drop-down menu, but not for the menu texts and the date bar.
+    QTest::newRow("menu texts, main box") << "menu-texts" << false << true;
+    QTest::newRow("menu texts, photo box") << "menu-texts" << true << false;
+    QTest::newRow("date bar, main box") << "date-bar" << false << true;
+    QTest::newRow("date bar, photo box") << "date-bar" << true << false;
+    QTest::newRow("drop-down, main box") << "drop-down" << false << true;
+    QTest::newRow("drop-down, photo box") << "drop-down" << true << true;
+}
+
+void TstGuiPreview::displayOptionBoxReachesItsViews()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, inPhoto);
+    QFETCH(bool, reachesMain);
+    start();
+    m_frame->mainWindow()->setCurrentPage(MainWindow::kPreviewPage);
+    const auto named = preview::displayOptionNamed(option.toStdString());
+    QVERIFY(named.has_value());
+    QCheckBox *mainBox = optionBox(OptionSide::Main, *named);
+    QCheckBox *photoBox = optionBox(OptionSide::Photo, *named);
+    QVERIFY(mainBox && photoBox);
+    QVERIFY(mainBox->isChecked() && photoBox->isChecked());
+    // The pictures come first: they make the windows, which must not count as the click's doing.
+    const auto before = pictures();
+    const SkinModel::Document document = m_frame->model().document();
+
+    QCheckBox *clicked = inPhoto ? photoBox : mainBox;
+    clicked->click();
+    QCOMPARE(mainBox->isChecked(), !reachesMain);
+    QVERIFY(!photoBox->isChecked());
+    const auto unticked = pictures();
+    QCOMPARE(unticked.at(SceneWindow::Main) != before.at(SceneWindow::Main), reachesMain);
+    QVERIFY(unticked.at(SceneWindow::Photo) != before.at(SceneWindow::Photo));
+    // The editor has no display options: its view never follows them.
+    QCOMPARE(unticked.at(SceneWindow::Editor), before.at(SceneWindow::Editor));
+
+    clicked->click();
+    QVERIFY(mainBox->isChecked() && photoBox->isChecked());
+    const auto restored = pictures();
+    for (const SceneWindow w : kWindows)
+        QCOMPARE(restored.at(w), before.at(w));
+    QVERIFY(m_frame->model().document() == document);
+}
+
+void TstGuiPreview::informationWindowsReplaceEachOther()
+{
+    start();
+    m_frame->mainWindow()->setCurrentPage(MainWindow::kPreviewPage);
+    // The information window is the one ticked at start, so it comes last.
+    for (const DisplayOption option :
+         {DisplayOption::SdWindow, DisplayOption::MultiSaveWindow, DisplayOption::InfoWindow}) {
+        const auto before = pictures();
+        QCheckBox *box = optionBox(OptionSide::Main, option);
+        QVERIFY(box && !box->isChecked());
+        box->click();
+        for (const OptionSide side : {OptionSide::Main, OptionSide::Photo}) {
+            for (const DisplayOption other : preview::kInfoWindowGroup) {
+                if (preview::boxOf(side, other).empty())
+                    continue; // the main window has no Set Patch box
+                const QCheckBox *otherBox = optionBox(side, other);
+                QVERIFY(otherBox);
+                QCOMPARE(otherBox->isChecked(), other == option);
+            }
+        }
+        const auto after = pictures();
+        for (const SceneWindow w : {SceneWindow::Main, SceneWindow::Photo})
+            QVERIFY(after.at(w) != before.at(w));
+    }
+}
+
 // "Couleurs DS": off at start in the three windows; each box turns its own window's scene
 // to the handheld's colours and leaves the others and the document alone.
 void TstGuiPreview::handheldColoursBoxShowsItsOwnScene()
@@ -397,24 +500,29 @@
     const std::pair<QWidget *, SceneWindow> windows[] = {{m_frame->mainWindow(), SceneWindow::Main},
                                                          {m_frame->skinIniWindow(), SceneWindow::Editor},
                                                          {m_frame->photoWindow(), SceneWindow::Photo}};
-    const QString title = m_frame->model().setting("Title");
+    const SkinModel::Document document = m_frame->model().document();
     for (const auto &[window, scene] : windows) {
         auto *box = window->findChild<QCheckBox *>("CheckCouleursDS");
         QVERIFY(box);
         QCOMPARE(box->text(), QString("Couleurs DS"));
         QVERIFY(!box->isChecked());
-        const QImage before = view(scene)->grab().toImage();
+        const auto before = pictures();
         box->click();
-        for (const auto &[other, otherScene] : windows)
+        const auto ticked = pictures();
+        for (const auto &[other, otherScene] : windows) {
             QCOMPARE(m_frame->preview().scene(otherScene).handheldColours(), otherScene == scene);
-        QVERIFY(view(scene)->grab().toImage() != before);
+            // The box's own view changes, the two others keep every pixel.
+            QCOMPARE(ticked.at(otherScene) != before.at(otherScene), otherScene == scene);
+        }
         box->click();
         QVERIFY(!m_frame->preview().scene(scene).handheldColours());
-        // The second click must restore the view pixel for pixel.
-        QCOMPARE(view(scene)->grab().toImage(), before);
-    }
-    // Toggling the boxes must leave the document's settings untouched.
-    QCOMPARE(m_frame->model().setting("Title"), title);
+        // The second click must leave the three views as they were, pixel for pixel.
+        const auto restored = pictures();
+        for (const SceneWindow w : kWindows)
+            QCOMPARE(restored.at(w), before.at(w));
+    }
+    // Toggling the boxes must leave the whole document untouched, not only its settings.
+    QVERIFY(m_frame->model().document() == document);
 
     m_frame->state().LanguageFile = data() + "Language/English.ini";
     // The box's caption comes from the language file: English gives "DS colours" in every window.
